The text helpers in testkit repeat work on plain ASCII, which is probably most of what a child prints. Stripping measures the same leading white-space character several times, and measures and decodes even an ordinary space as if it were a multi-byte sequence. Lowering compares every ASCII byte that is not a capital with two non-ASCII spellings that it cannot match. Line splitting lets its result regrow although the number of lines can be known beforehand. Give ASCII a short path through stripping and lowering, and size the line list once. Results must stay exactly the same, including for ill-formed bytes.

The three functions give the right answers today, so what I want to change is how much work they do for the commonest input. Stripping is the clearest case. The forward loop in strip_white_space calls utf8::sequence_length to build the argument for white_space_at, white_space_at calls it again to compare the result with that argument, and the loop body calls it a third time to advance begin. One leading space therefore costs three measurements and one utf8::decode.

Take "  ok\n" as an example. Under the present lines each of the two leading spaces costs three measurements, and the 'o' that ends the forward loop costs two. The backward loop then measures '\n' and 'k' once each. That makes ten calls to sequence_length and five to decode, although every byte is ASCII. Under the new lines the same input makes no call to either function, and the result is still "ok".

The cause is the shape of white_space_at. It takes a length and answers yes or no, so the forward loop has to supply a length that it does not have yet, and then has to find it again in order to advance. I replace it with white_space_length, which returns the length of the white-space character at pos, or 0 if there is none. The forward loop stops on 0 and otherwise adds the value to begin, so it still cannot stand still. The backward loop compares the value with end - start, which is always at least 1, so a 0 never matches there.

Inside white_space_length, an ASCII byte goes straight to is_white_space, because such a byte is its own code point and a complete sequence. Only other bytes reach sequence_length and decode. The zero check stays in front of decode, since decode expects a sequence already known to be well formed. A no-break space, "\xC2\xA0", at the front is thus measured once instead of three times, and begin still advances by 2.

The backward loop has a smaller excess. It steps over continuation bytes until it finds some other byte or reaches begin, however many there are. The highest code point that is_white_space accepts is U+3000, which takes three bytes, so a longer candidate can never be stripped. I therefore stop the step at three bytes. If the third byte back is still a continuation byte, sequence_length gives 0 for it and the loop breaks. The present lines also break there, because the longer candidate is either a four-byte character that is not white space or not a well-formed sequence of that length.

The comment beside that comparison needs care too. It says that " \x80" stays whole, but the forward loop already takes the leading space, so the result is "\x80". The point it makes about a two-byte candidate and a one-byte space holds when something precedes the space, as in "x \x80". I use that text as the example, because the exact length match still matters in the new form.

In lower_for_ascii_search, only a capital avoids the two comparisons with kKelvinSign and kCapitalIWithDot. For "SemVer", the letters 'e', 'm', 'e' and 'r' each go through both before being copied, which makes eight comparisons that cannot succeed, because both spellings start with a byte above 0x7F. If I test is_ascii first and decide there whether the byte is a capital, those eight comparisons disappear and the result is still "semver". Non-ASCII bytes take the same branches as before, so "\xE2\x84\xAA\xC3\x89" still gives "k\xC3\x89".

lines_of appends to a vector that starts without any reserved capacity, so a long output makes it reallocate and move its strings repeatedly. The final size follows from the text: one line for each '\n', plus one if the last byte is not '\n'. Both "a\nb" and "a\nb\n" give 2. I count with std::count and reserve exactly that number. Empty text skips this step, so it reserves nothing and still yields no lines. The count is an extra pass over the bytes, but a cheap one, and I expect it to pay off mainly on long outputs.

I considered keeping white_space_at and merely storing the length in a local variable in the forward loop. That would remove one of the three measurements, but the helper would still measure again and ASCII would still go through decode. Returning the length solves both problems and leaves one helper for both ends. A separate ASCII-only version of each function would go further, but it would give two implementations that have to agree, which is too much for a test kit. The signatures stay as they are, so callers need no change.

Since no result changes, the existing expectations should hold as they stand. Worth pinning down are the places where the new conditions could go wrong: "x \x80" stays whole, text ending in a four-byte character or in four stray continuation bytes keeps its ending, and U+3000 is stripped from both ends. For lines_of, text with and without a final '\n' and empty text cover the three outcomes of the count. I would not test timing, because such a check would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Works on UTF-8 held as bytes, without copying the input into wide characters. Stripping decodes
  * one sequence at a time from each end and returns a view into the caller's text, so that text
- * must outlive the result. Lowering and line splitting scan forward and build new strings.
+ * must outlive the result. Lowering and line splitting scan forward and build new strings. In
+ * stripping and lowering, an ASCII byte is settled before any longer sequence is considered.
  */
 #include "testkit/text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "utf8/utf8.h"
@@ -18,33 +20,47 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// The white-space character spelled by the well-formed sequence at `pos` that is exactly `length`
-// bytes long, if it is one.
-bool white_space_at(std::string_view text, std::size_t pos, std::size_t length) {
-  // A zero length is refused first, so the forward loop in strip_white_space cannot stand still on
-  // it.
-  return length != 0 && utf8::sequence_length(text, pos) == length &&
-         is_white_space(utf8::decode(text.substr(pos, length)));
+// The most bytes that a white-space character takes in UTF-8: none lies above U+3000.
+constexpr std::size_t kLongestWhiteSpace = 3;
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80U;
+}
+
+// The length in bytes of the white-space character that starts at `pos`, or 0 when none does
+// (ill-formed bytes included).
+std::size_t white_space_length(std::string_view text, std::size_t pos) {
+  if (is_ascii(text[pos])) {
+    return is_white_space(static_cast<unsigned char>(text[pos])) ? 1U : 0U;
+  }
+  const std::size_t length = utf8::sequence_length(text, pos);
+  // A zero length is refused first, because decode takes only well-formed sequences.
+  return length != 0 && is_white_space(utf8::decode(text.substr(pos, length))) ? length : 0;
 }
 
 }  // namespace
 
 std::string_view strip_white_space(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size() && white_space_at(text, begin, utf8::sequence_length(text, begin))) {
-    begin += utf8::sequence_length(text, begin);
+  while (begin < text.size()) {
+    const std::size_t length = white_space_length(text, begin);
+    if (length == 0) {
+      break;
+    }
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     // Steps back over continuation bytes (10xxxxxx) to a possible lead byte: in "x\xE2\x80\xA9",
-    // start goes 3, 2, 1, giving a length of 3.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+    // start goes 3, 2, 1, giving a length of 3. A longer candidate could not be white space.
+    while (start > begin && end - start < kLongestWhiteSpace &&
+           (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
       --start;
     }
-    // The length must match exactly, so " \x80" stays whole: the candidate is two bytes, the space
+    // The length must match exactly, so "x \x80" stays whole: the candidate is two bytes, the space
     // only one.
-    if (!white_space_at(text, start, end - start)) {
+    if (white_space_length(text, start) != end - start) {
       break;
     }
     end = start;
@@ -60,8 +76,10 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c >= 'A' && c <= 'Z') {
-      lowered += static_cast<char>(c - 'A' + 'a');
+    // ASCII is settled first: neither of the two spellings below starts with such a byte.
+    if (is_ascii(c)) {
+      const bool is_capital = c >= 'A' && c <= 'Z';
+      lowered += is_capital ? static_cast<char>(c - 'A' + 'a') : c;
       ++pos;
     } else if (text.substr(pos, kKelvinSign.size()) == kKelvinSign) {
       lowered += 'k';
@@ -79,6 +97,11 @@
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
+  if (!text.empty()) {
+    // One line for each '\n', and one more for a last line that has none of its own.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines.reserve(newlines + (text.back() == '\n' ? 0U : 1U));
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     lines.emplace_back(text.substr(0, end));
